When a report's keys do not fit the form of its event id, the verdict from ReportFormProblem prints the full key list beside a long regular expression, and the reader has to work out which key is wrong. It should instead give the position and name of the first key that cannot stand where it does, with the keys that could stand there. It should also say when the keys stop too early or run past the end of the form.

A key whose own text contains spaces, or is empty, must not pass for other keys. Reports that really have the specified keys must still be accepted.

The key check in ReportFormProblem works on one string. It joins the keys of the parsed object with single spaces and runs std::regex_match over the result, using the pattern that Forms() holds for the event id. The only thing it learns is yes or no. On a no, it returns the joined keys and the raw pattern side by side.

That is tolerable for a form such as "times DriverVersion", but not for 615001001, whose pattern has five optional pairs and a repeated number at the end. The function promises one sentence about the first problem found, yet this sentence does not say where the problem is. std::regex cannot help here, because a failed regex_match does not report how far it got.

Joining also loses the boundaries between keys. For 608001010, an object with the two keys "firstStart WifiDriverVersion" and "DriverVersion" joins to exactly the string the pattern wants, so it is accepted with two keys where three belong. An empty first key disappears too: the separator is chosen by keys.empty(), so for 624000023 the keys "" and "result" join to plain "result" and pass.

The monitor report shows why this matters beyond wording. For 627002001, a single key "Numbers DriverVersion" satisfies the joined pattern, and MonitorAddressProblem then reads doc["Numbers"] on a const object that has no such key. Its comment says that "Numbers" is present once the key pattern has matched, and with joined keys that does not hold.

Both weaknesses have the same cure: match key by key instead of matching one string. I keep the keys in a std::vector<std::string> and walk the form alongside them. Each pattern then applies to one whole key, and a mismatch has a definite index.

I considered keeping the joined patterns and adding a separate diagnosis after a failure. That would describe every form twice, and the two descriptions could drift apart. It would also leave the lost boundaries as they are. Another separator would only move the boundary problem to another character, and the verdict would still not know the position.

So the form itself needs some structure, but not much. Most rows are a fixed list of keys, and those strings can stay exactly as they are, read as a run of patterns split by spaces. ReportForm gets a list of groups that follow this opening run. A group has one or more allowed runs and a Count that says whether it stands once, at most once or any number of times. Five rows need groups: 609001036, 609001044, 615001001, 627001001 and 627002001.

Those five must keep their meaning. The event pairs stay whole: "Event7 Event7Numbers" is one run in an optional group, so Event7 without its partner is still wrong. For 609001036, RepairBtInUsb may only follow BtReHardInit, so the three wordings become three runs of one group. A free-standing optional RepairBtInUsb would also accept it after BtReHard, which the present pattern refuses. 609001044 has no fixed opening, so its opening run is empty and the optional tries come first.

A greedy walk is not enough. In 627001001 the port keys match ".*", which also matches DriverVersion, so a greedy repeat would swallow the last key and then fail. I therefore track the set of key counts that the groups so far can cover. A group that may be absent carries the old counts over. A repeated group walks the same set it inserts into, which is safe with std::set, and each new count is larger, so the loop still reaches it. The report fits when the total number of keys is in the final set. This also makes the order of runs within a group irrelevant.

The diagnosis comes from the same walk. I remember the largest number of keys that any route has matched, and the patterns that failed exactly at that point. When a route gets further, the remembered patterns are cleared. A pattern that fails there twice, as BtReHardInit can through two runs, is listed once. This gives three messages: a key stands where others belong, the keys end where something still belongs, or a key follows the last key of the form.

Take 609001044 with the keys try2, try1, trytime, result, times, DriverVersion. Today the verdict is the joined list followed by "(try1 )?(try2 )?(try3 )?trytime result times DriverVersion". In the new walk try2 matches and try1 then fails against what may follow, so the verdict is: key 2, "try1", stands where "try3" or "trytime" belongs. For 608001010 with the merged key, today's result is an empty string. The new result is: key 1, "firstStart WifiDriverVersion", stands where "firstStart" belongs.

An early end reads differently. For 627001001 with hubId and Port1 only, the walk covers both keys and still lacks DriverVersion, so the verdict says that the keys end where ".*" or "DriverVersion" belongs. The ".*" is the table's way of saying that another port could come there, which is true. An empty object for 624000023 likewise ends where "result" belongs.

Compilation has to change with this, since the patterns are now per key. I do not want to build a std::regex for every comparison, so each one is compiled on first use and kept in a map. That map grows while the program runs, unlike the present constant one, and judging may happen on several threads. Making it thread_local avoids both a lock and a race. The comment on Forms() that mentions the compiled patterns has to lose that part.

Callers treat an empty string as a pass, and that contract stays. The wording of a key mismatch does change, so anything that compares that text would notice; the checks I know of compare only with the empty string. The checks before the key match, such as the one that every value is a text, still run first, and the monitor count check still runs last.

A test should pin down both directions. It should accept 609001044 with and without tries, each of the three wordings of 609001036, and a hub with no ports and with several. It should refuse BtReHard followed by RepairBtInUsb, Event7 without Event7Numbers, a key that contains a space and an empty first key. One exact message for each of the three kinds would protect the position and the list of expected keys, which are the point of the change.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,27 @@
 
 // Empty means no content and no numbered field "0". EmptyWithItem means no content but a field "0"
 // holding decimal text. Keys means the content is a JSON object of text values whose keys, in
-// order, must match the pattern.
+// order, must fit the groups of the form.
 enum class Form { Empty, EmptyWithItem, Keys };
+
+enum class Count { Once, AtMostOnce, AnyNumber };
+
+// Keys that come and go together. A run is one allowed wording: a regular expression for each
+// whole key, split by spaces.
+struct KeyGroup {
+  std::vector<const char*> runs;
+  Count count = Count::Once;
+};
 
 struct ReportForm {
   Form form;
-  // For the two Empty forms this is empty; regex_match must cover the whole joined string, so
-  // order and count both matter: "(try1 )?(try2 )?(try3 )?trytime ..." accepts "try1 try3 trytime
-  // result times DriverVersion" but not "try2 try1 trytime ...".
-  const char* keys;  // a regular expression over the keys joined by spaces
+  // The keys such a report starts with, written as a run. Empty for the two Empty forms and where
+  // an optional group comes first.
+  const char* keys;
+  std::vector<KeyGroup> groups = {};  // what follows those keys, in order
 };
 
-// Built once on first call and keyed by event id; both the lookup and the compiled patterns read
-// it.
+// Built once on first call and keyed by event id.
 const std::map<std::string, ReportForm>& Forms() {
   static const std::map<std::string, ReportForm> forms = {
       {"608001010", {Form::Keys, "firstStart WifiDriverVersion DriverVersion"}},
@@ -46,19 +58,32 @@
       {"609001035", {Form::Keys, "BtDriverVersion BtErrCode DriverVersion"}},
       {"609001036",
        {Form::Keys,
-        "BtDriverVersion (BtReHard|BtReHardInit|BtReHardInit RepairBtInUsb) DriverVersion"}},
+        "BtDriverVersion",
+        {{{"BtReHard", "BtReHardInit", "BtReHardInit RepairBtInUsb"}}, {{"DriverVersion"}}}}},
       {"609001042", {Form::Keys, "DriverVersion"}},
       {"609001043", {Form::Keys, "DriverVersion"}},
-      {"609001044", {Form::Keys, "(try1 )?(try2 )?(try3 )?trytime result times DriverVersion"}},
+      {"609001044",
+       {Form::Keys,
+        "",
+        {{{"try1"}, Count::AtMostOnce},
+         {{"try2"}, Count::AtMostOnce},
+         {{"try3"}, Count::AtMostOnce},
+         {{"trytime result times DriverVersion"}}}}},
       {"609001045", {Form::Keys, "times DriverVersion"}},
       {"615001001",
        {Form::Keys,
-        "Interface Firmware Model IsSSD DiskSize( Event7 Event7Numbers)?( Event51 "
-        "Event51Numbers)?( Event161 Event161Numbers)?( Event11 Event11Numbers)?( Event49 "
-        "Event49Numbers)?( [0-9]+)*"}},
+        "Interface Firmware Model IsSSD DiskSize",
+        {{{"Event7 Event7Numbers"}, Count::AtMostOnce},
+         {{"Event51 Event51Numbers"}, Count::AtMostOnce},
+         {{"Event161 Event161Numbers"}, Count::AtMostOnce},
+         {{"Event11 Event11Numbers"}, Count::AtMostOnce},
+         {{"Event49 Event49Numbers"}, Count::AtMostOnce},
+         {{"[0-9]+"}, Count::AnyNumber}}}},
       {"624000023", {Form::Keys, "result"}},
-      {"627001001", {Form::Keys, "hubId( .*)? DriverVersion"}},
-      {"627002001", {Form::Keys, "Numbers( Address[0-9]+)* DriverVersion"}},
+      {"627001001",
+       {Form::Keys, "hubId", {{{".*"}, Count::AnyNumber}, {{"DriverVersion"}}}}},
+      {"627002001",
+       {Form::Keys, "Numbers", {{{"Address[0-9]+"}, Count::AnyNumber}, {{"DriverVersion"}}}}},
       {"627003001", {Form::Keys, "reportId version"}},
       {"627003002", {Form::Keys, "version"}},
   };
@@ -75,6 +100,53 @@
       return false;
   }
   return true;
+}
+
+// Returns an empty string when the form covers all the keys in order; otherwise names the first key
+// that cannot stand where it does and the patterns of those that could.
+std::string KeysProblem(const ReportForm& form, const std::vector<std::string>& keys) {
+  // Each pattern is compiled on first use and kept, per thread so that no lock is needed.
+  static thread_local std::map<std::string, std::regex> patterns;
+  std::vector<KeyGroup> groups = form.groups;
+  groups.insert(groups.begin(), KeyGroup{{form.keys}});
+  std::size_t fitted = 0;               // the most keys matched on any route through the form
+  std::string expected;                 // the patterns that could come right after those
+  std::set<std::size_t> reached = {0};  // how many keys the groups so far can cover
+  for (const KeyGroup& group : groups) {
+    std::set<std::size_t> next;
+    if (group.count != Count::Once)
+      next = reached;
+    // A repeated group also starts wherever it has ended: inserting into the set being walked is
+    // safe, and the larger number is still ahead.
+    for (const std::size_t start : group.count == Count::AnyNumber ? next : reached) {
+      for (const char* run : group.runs) {
+        std::istringstream words(run);
+        std::size_t at = start;
+        bool fits = true;
+        for (std::string word; fits && words >> word;) {
+          const std::regex& pattern = patterns.try_emplace(word, word).first->second;
+          fits = at < keys.size() && std::regex_match(keys[at], pattern);
+          if (fits && ++at > fitted) {
+            fitted = at;
+            expected.clear();
+          }
+          if (!fits && at == fitted && expected.find('"' + word + '"') == std::string::npos)
+            expected += (expected.empty() ? "\"" : " or \"") + word + '"';
+        }
+        if (fits)
+          next.insert(at);
+      }
+    }
+    reached.swap(next);
+  }
+  if (reached.count(keys.size()) != 0)
+    return "";
+  if (fitted == keys.size())
+    return "the keys end where " + expected + " belongs";
+  const std::string key = "key " + std::to_string(fitted + 1) + ", \"" + keys[fitted] + "\", ";
+  if (expected.empty())
+    return key + "follows the last key of the form";
+  return key + "stands where " + expected + " belongs";
 }
 
 // The monitor report numbers its addresses from 0 and says how many there are.
@@ -129,24 +201,16 @@
   }
   if (!doc.is_object())
     return "content is not a JSON object: " + content;
-  // ordered_json keeps the keys in the order the sender wrote them; they are joined with single
-  // spaces to fit the patterns.
-  std::string keys;
+  // ordered_json keeps the keys in the order the sender wrote them.
+  std::vector<std::string> keys;
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string())
       return "value of \"" + key + "\" is not a text";
-    keys += (keys.empty() ? "" : " ") + key;
-  }
-  // Compiled on first use and kept for the process. It is built from the same map as Forms(), so
-  // at() below finds every id that passed the lookup above.
-  static const auto patterns = [] {
-    std::map<std::string, std::regex> compiled;
-    for (const auto& [id, f] : Forms())
-      compiled.emplace(id, std::regex(f.keys));
-    return compiled;
-  }();
-  if (!std::regex_match(keys, patterns.at(eventId)))
-    return "keys \"" + keys + "\" are not \"" + form->second.keys + "\"";
+    keys.push_back(key);
+  }
+  const std::string problem = KeysProblem(form->second, keys);
+  if (!problem.empty())
+    return problem;
   // The monitor report needs a check no regular expression can make: the count must agree with the
   // numbered addresses.
   if (eventId == "627002001")
